The last-card panel's tests leave several of its rules open. After the switch to foil, the price is checked only as still waiting, so no foil or etched price is ever shown. English is said to add no chip, but that is not checked. The picture heights miss the exact limits, and the side-by-side rule is tried with one picture width. Please cover prices and chips for each finish, including cards printed in a single finish. Also cover the folded text without a price, two-part set lines, and both geometry limits, so that a regression there is caught.

The panel's behaviour is a handful of small rules, and the present checks reach most of them from one side only. The price test is the clearest case. After cycleFinish() the entry is on foil, no foil price is stored, and the expected text is the waiting sign. The test ends there, so it proves that a missing foil price is noticed, but not that an existing foil price is found.

That matters because the waiting sign is also what a wrong lookup gives. Suppose lastCardPrice looked for the foil price under a misspelt key. With only the nonfoil price stored and priceFetched false, the text would still be "…", and the present check would pass. Once 40.25 is stored under "usd_foil", the expected text becomes "$40.25", and the same mistake fails. The keys "usd", "usd_foil" and "usd_etched" are the ones ScanEntry documents for its prices map, so the test relies on a stated contract.

I continue with the same entry instead of building a new one, because the state it has reached is useful. The nonfoil price is already in the map, so the foil check also shows that the two are not mixed up. A further cycleFinish() moves to etched, which has no price while the other two do. With priceFetched set to true, the text has to be "No price", and storing 99.75 under "usd_etched" turns it into "$99.75". I set priceFetched after the step, so the check does not depend on what cycleFinish() does to that flag.

The folded bar is the name, a separator and the price text, so it should follow the price through these states. I check it next to the waiting sign, the foil price and "No price". The waiting sign and "No price" matter most here, since a bar that dropped the price part whenever no amount is known would look reasonable in code and still be wrong.

Stepping through finishes says nothing about a card that is printed in one finish only. ScanEntry chooses the first finish of the result's list, so a foil-only card should read "Foil" and show the foil price without any step. The result() helper always passes nonfoil, foil and etched, so it cannot express such a card. I therefore need a second way to build one.

One option is to give result() another trailing parameter. It would have to follow lang, so a test that cares only about the finishes would first have to repeat the values of the parameters before it. A small helper, resultIn(), reads better: it takes the usual card from result() and builds a new CardResult with the given finishes. CardResult is described as immutable, with a new record as the way to change a field, so this fits the class. The existing calls to result() are not affected.

The single-finish test is a table of three rows: finish, chip and price text. Every row stores the same three prices, 12.5, 40.25 and 99.75, so a lookup that takes the first price it meets fails on at least two rows. For the etched row, the entry must start on "etched", its only chip must be "Etched", and the price must be "$99.75". The amounts have at most two decimals, so no rounding rule is involved.

For the chips, the present comment says that an empty language adds no chip, just as English adds none, but the check below it uses an empty language. An English card gets its own check, which expects the finish alone. I then set its quantity to 2, the smallest one over 1, and expect "×2" directly after "Non-foil". This pins the threshold, and it shows that a left-out language leaves no empty chip in between.

In the set line, the neighbouring cases have a code alone, a number alone and a code equal to the name. I add lines of exactly two parts: name and code, code and number, and a code equal to the name followed by a number. The last one is the most interesting, since "m21" with "M21" and number 5 must give "M21 · #5", with the duplicate dropped and the separator kept once.

The picture's height is the body's height less 16, held within 60 and 420. The present bodies of 100, 600, 40 and 300 lie well away from the points where those limits take hold. A version that returned 60 for any body under 80 would satisfy all four. Body 77 has to give 61, so that version would fail. I therefore check 75, 76 and 77 at the lower limit, and 435, 436 and 437 at the upper one, where the heights are 419, 420 and 420. A body of 0 is included because a collapsed panel could plausibly ask for it, and the lower limit gives 60 there. The list becomes a named array, since eleven entries no longer fit the for line, and the loop's checks stay as they are.

The side-by-side rule has a similar blind spot. With a picture width of 200, a body of 744 is enough and 743 is not. A version that compared the body with a fixed 744 and ignored the picture would pass both checks. The smallest picture is 60 × 0.716 = 42.96 wide, so the limit is 586.96: 587 must be true and 586 false. For the largest picture, 300.72 wide, the limit is 844.72, so 845 must be true and 844 false. The fixed version fails at 587 and at 844. Taking the widths from pictureSize() also ties the two functions together, as the panel probably does, and whole body widths keep the comparisons clear of floating-point equality.

All of this is test code, so the panel itself behaves as before, and no existing expectation is loosened. The expected values come from the documented rules of the last-card functions and of ScanEntry. I leave out what happens when cycleFinish() is called on the last finish, because the description says only that it moves to the next one, and a check there would rest on a guess.

@@ -21,6 +21,14 @@
         {u"nonfoil"_s, u"foil"_s, u"etched"_s}, lang);
 }
 
+// The usual card, but printed in the given finishes only.
+CardResult resultIn(const QStringList &finishes)
+{
+    const CardResult card = result(u"lea"_s, u"Alpha"_s, u"232"_s);
+    return CardResult(card.name(), card.set(), card.setName(), card.cn(), card.id(), card.tells(), card.matched(),
+        card.img(), card.price(), finishes, card.lang());
+}
+
 TEST(LastCardTest, SetLine)
 {
     struct Case {
@@ -34,6 +42,10 @@
         {u"lea"_s, {}, {}, u"LEA"_s},
         {{}, {}, u"7"_s, u"#7"_s},
         {{}, {}, {}, {}},
+        // Then lines of two parts: no number, no name, and a code equal to the name before a number.
+        {u"lea"_s, u"Alpha"_s, {}, u"Alpha · LEA"_s},
+        {u"lea"_s, {}, u"232"_s, u"LEA · #232"_s},
+        {u"m21"_s, u"M21"_s, u"5"_s, u"M21 · #5"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lastCardSetLine(result(c.set, c.setName, c.cn)), c.line) << c.line.toStdString();
@@ -61,6 +73,19 @@
     // Only the nonfoil price was stored, and priceFetched is still false, so the foil entry has no
     // price and counts as waiting again.
     EXPECT_EQ(lastCardPrice(entry), u"…"_s);
+    EXPECT_EQ(lastCardFoldedLine(entry), u"Black Lotus  ·  …"_s);
+    // A foil price of its own shows, not the nonfoil one beside it.
+    entry.prices[u"usd_foil"_s] = 40.25;
+    EXPECT_EQ(lastCardPrice(entry), u"$40.25"_s);
+    EXPECT_EQ(lastCardFoldedLine(entry), u"Black Lotus  ·  $40.25"_s);
+    entry.cycleFinish();
+    EXPECT_EQ(entry.finish, u"etched"_s);
+    // The fetch is over and left etched without a price, though the other two finishes have one.
+    entry.priceFetched = true;
+    EXPECT_EQ(lastCardPrice(entry), u"No price"_s);
+    EXPECT_EQ(lastCardFoldedLine(entry), u"Black Lotus  ·  No price"_s);
+    entry.prices[u"usd_etched"_s] = 99.75;
+    EXPECT_EQ(lastCardPrice(entry), u"$99.75"_s);
 }
 
 TEST(LastCardTest, FinishAndChips)
@@ -78,6 +103,11 @@
     ScanEntry empty(result({}, {}, {}, u"mtg:x"_s, {}, {}));
     // An empty language adds no chip, just as English adds none.
     EXPECT_EQ(lastCardChips(empty), QStringList {u"Non-foil"_s});
+    ScanEntry english(result(u"lea"_s, u"Alpha"_s, u"232"_s));
+    EXPECT_EQ(lastCardChips(english), QStringList {u"Non-foil"_s});
+    // 2 is the first quantity with a chip, which follows the finish when no language stands between.
+    english.qty = 2;
+    EXPECT_EQ(lastCardChips(english), (QStringList {u"Non-foil"_s, u"×2"_s}));
 
     // Outside Magic the tells name the finish; a Pokémon card with no finish word still reads Non-foil.
     EXPECT_EQ(lastCardFinish(ScanEntry(result({}, {}, {}, u"pokemon:x"_s, u"Base"_s))), u"Non-foil"_s);
@@ -95,6 +125,29 @@
     EXPECT_EQ(lastCardFinish(odd), u"Non-foil"_s);
 }
 
+// A card printed in one finish starts on it, so its chip and price need no cycleFinish().
+TEST(LastCardTest, SingleFinish)
+{
+    struct Case {
+        QString finish, chip, price;
+    };
+    const Case cases[] = {
+        {u"nonfoil"_s, u"Non-foil"_s, u"$12.50"_s},
+        {u"foil"_s, u"Foil"_s, u"$40.25"_s},
+        {u"etched"_s, u"Etched"_s, u"$99.75"_s},
+    };
+    for (const Case &c : cases) {
+        ScanEntry entry(resultIn({c.finish}));
+        EXPECT_EQ(entry.finish, c.finish);
+        EXPECT_EQ(lastCardChips(entry), QStringList {c.chip}) << c.finish.toStdString();
+        // All three prices are there, so only the right key gives the right text.
+        entry.prices[u"usd"_s] = 12.5;
+        entry.prices[u"usd_foil"_s] = 40.25;
+        entry.prices[u"usd_etched"_s] = 99.75;
+        EXPECT_EQ(lastCardPrice(entry), c.price) << c.finish.toStdString();
+    }
+}
+
 TEST(LastCardTest, PictureAndBlocks)
 {
     struct Case {
@@ -102,7 +155,12 @@
     };
     // 100 and 300 just lose the 16 px margin; 600 would give 584 and stops at 420, while 40 would
     // give 24 and is raised to 60.
-    for (const Case c : {Case {100, 84}, Case {600, 420}, Case {40, 60}, Case {300, 284}}) {
+    const Case cases[] = {
+        {100, 84}, {600, 420}, {40, 60}, {300, 284},
+        // No body at all, then one pixel either side of the bodies that give exactly 60 and 420.
+        {0, 60}, {75, 60}, {76, 60}, {77, 61}, {435, 419}, {436, 420}, {437, 420},
+    };
+    for (const Case &c : cases) {
         const QSizeF size = pictureSize(c.body);
         EXPECT_DOUBLE_EQ(size.height(), c.height) << c.body;
         EXPECT_DOUBLE_EQ(size.width(), c.height * 0.716) << c.body;
@@ -114,6 +172,14 @@
     // One pixel either side of the limit: 744 leaves 520 for the blocks, 743 leaves 519.
     EXPECT_TRUE(sideBySide(744, 200));
     EXPECT_FALSE(sideBySide(743, 200));
+    // The limit moves with the picture: 42.96 wide at the smallest puts it at 586.96, and 300.72
+    // wide at the largest puts it at 844.72.
+    const double smallest = pictureSize(0).width();
+    EXPECT_TRUE(sideBySide(587, smallest));
+    EXPECT_FALSE(sideBySide(586, smallest));
+    const double largest = pictureSize(600).width();
+    EXPECT_TRUE(sideBySide(845, largest));
+    EXPECT_FALSE(sideBySide(844, largest));
 }
 
 }  // namespace
